The extension battery that the headless world drives always gives controllers its charge at full precision, so a controller cannot be tried there against a coarse gauge that shows only a few marks. Please add an optional XML attribute, "soc_levels", to the "battery" device: the number of equal steps between empty and full in which controllers read the charge, rounded to the nearest step. Leaving it out, or giving 0, keeps today's exact reading. Negative or fractional values should be refused with an error. The world's own charge must stay exact, and batteries declared with implementation "efootbot" should ignore the attribute.

CWorldBattery inherits GetSoc() from CEFootBotBatterySensor unchanged, and the base class simply returns the stored state of charge. ShowExtBattery writes s_battery.Charge into that store through SetSoc(), so a controller reads exactly the number the world computes, down to the last digit of a Real. A controller that compares the charge with a threshold, or reacts to small changes in it, therefore works against an ideal sensor. Nothing in the device lets a configuration ask for anything coarser.

The rounding belongs in an override of GetSoc(), because that is the one method of the battery interface through which a controller reads the charge. Rounding in ShowExtBattery instead would look shorter, but the device would then hold a rounded value. It would also miss the configured charge, which comes from Init() and not from ShowExtBattery. With the override, the stored value stays exact and the rounding is computed afresh at each reading, so no rounding error can build up from step to step.

I define the attribute as a count of levels and not as a step size. With a step size of 0.3, rounding to the nearest multiple turns a full battery into 0.9, and a controller that waits for 1 would charge forever. With a count N, the reading is round(charge * N) / N, which gives exactly 0 for an empty battery and exactly 1 for a full one, whatever N is. I round to the nearest level because that keeps the error within half a level. Rounding down could also drop a whole level when the product lands just below an integer through floating-point error.

The override has one consequence inside this file. ExtBatteryInitialCharge calls GetSoc() on a CWorldBattery, and the world assigns its result to the body's Battery.Charge before it starts the model. Once GetSoc() rounds, that call would start the model from the rounded charge, and the robot would gain or lose energy just because its gauge is coarse. So the class also needs GetExactSoc(), which returns the base class's value, and ExtBatteryInitialCharge has to use it. ShowExtBattery already stores the exact charge, so it only deserves a comment that says where the rounding happens.

Take a battery with soc="0.33" and soc_levels="4". At present the attribute is not read, the controller sees 0.33, and ExtBatteryInitialCharge returns 0.33. With the new GetSoc(), 0.33 * 4 is 1.32, which rounds to 1, so the controller reads 0.25, while ExtBatteryInitialCharge still returns 0.33. When the world later shows a charge of 0.9, the product is 3.6, which rounds to 4, and the controller reads 1 instead of 0.9. A charge of 0.12 gives 0.48 and reads 0, so a coarse gauge can show empty slightly before the battery really is. That is a fair property of such a gauge, and the size of the effect is the user's choice.

Batteries declared with implementation "efootbot" are a separate case. The class comment promises that they run their charge model exactly as the ARGoS device does, so a reading that differs only in the headless world would break that promise. Init() therefore reads soc_levels only when m_bWorldDriven is true and otherwise sets the count to 0, which makes GetSoc() return the exact charge. Such a battery ignores the attribute even if its value is malformed.

For validation, I read the attribute as a Real and not as an unsigned integer. Stream extraction into an unsigned type accepts "-5" and wraps it to a huge number, and extraction into any integer type can stop at the decimal point of "2.5". A Real keeps both values as written, so Init() can refuse them with a CARGoSException whose wording follows the battery model's own attribute errors. Text that is not a number already fails inside GetNodeAttributeOrDefault. The check runs after the base class's Init(), so a bad "soc" is still reported first.

Existing configurations should notice no difference. Without the attribute the count is 0, and GetSoc() returns the base class's value without any arithmetic, so even the last bit is the same. The charging and processing switches do not pass through GetSoc() at all.

A test should pin down the exact reading without the attribute and the readings 0, 0.25 and 1 for charges of 0, 0.33 and 1 with four levels. It should also check that ExtBatteryInitialCharge returns 0.33 in the second of those cases, since that is the easiest part to break later. Two further cases are worth having: "-5" and "2.5" must throw, and an "efootbot" battery with soc_levels="4" must still read its exact charge.

@@ -4,6 +4,8 @@
 #include "sim_devices.h"
 #include "sim_efootbot_devices.h"
 #include "sim_robot.h"
+#include <cmath>
+#include <sstream>
 #include <string>
 
 namespace vesksim {
@@ -14,6 +16,13 @@
 // ARGoS needs it, it runs its own charge model exactly as the ARGoS device
 // does; otherwise the world drives it: its charge follows the world's
 // battery model, which drains more while the wheels turn.
+//
+// A world-driven battery takes one more XML attribute: "soc_levels" (default
+// 0) is the number of equal steps between empty and full in which GetSoc()
+// reports the charge, rounded to the nearest one, so that controllers can be
+// tried against a coarse gauge. 0 reports the charge exactly. The rounding
+// touches only what the controller reads: the world keeps the exact charge.
+// With implementation "efootbot" the attribute is ignored.
 class CWorldBattery : public CEFootBotBatterySensor {
 public:
   void Init(argos::TConfigurationNode &t_node) override {
@@ -22,14 +31,37 @@
                                      std::string());
     m_bWorldDriven = strImplementation != "efootbot";
     CEFootBotBatterySensor::Init(t_node);
+    m_fSocLevels = m_bWorldDriven ? ReadSocLevels(t_node) : 0;
   }
   void Update() override {
     if (!m_bWorldDriven) CEFootBotBatterySensor::Update();
   }
+  // The charge as the controller reads it: in steps if "soc_levels" is set.
+  argos::Real GetSoc() const override {
+    const argos::Real fSoc = GetExactSoc();
+    if (m_fSocLevels == 0) return fSoc;
+    return std::round(fSoc * m_fSocLevels) / m_fSocLevels;
+  }
+  // The charge as the world keeps it.
+  argos::Real GetExactSoc() const { return CEFootBotBatterySensor::GetSoc(); }
   bool IsWorldDriven() const { return m_bWorldDriven; }
 
 private:
+  // Read as a Real, so that a negative or fractional count is refused, not
+  // wrapped or cut. Throws CARGoSException for one.
+  static argos::Real ReadSocLevels(argos::TConfigurationNode &t_node) {
+    argos::Real fLevels = 0;
+    argos::GetNodeAttributeOrDefault(t_node, "soc_levels", fLevels, argos::Real(0));
+    if (std::isfinite(fLevels) && fLevels >= 0 && fLevels == std::floor(fLevels))
+      return fLevels;
+    std::ostringstream cWhat;
+    cWhat << "Battery attribute \"soc_levels\" must be a whole number, 0 or more, got "
+          << fLevels;
+    throw argos::CARGoSException(cWhat.str());
+  }
+
   bool m_bWorldDriven = true;
+  argos::Real m_fSocLevels = 0; // a whole number; 0 = exact readings
 };
 
 template <typename T> T *Find(argos::CCI_Controller &c_controller, const char *pch_name) {
@@ -65,7 +97,8 @@
 }
 
 argos::Real ExtBatteryInitialCharge(argos::CCI_Sensor *pc_sensor) {
-  return static_cast<CWorldBattery *>(pc_sensor)->GetSoc();
+  // Not GetSoc(): the model must not start from a rounded reading.
+  return static_cast<CWorldBattery *>(pc_sensor)->GetExactSoc();
 }
 
 void ReadExtBatterySwitches(argos::CCI_Sensor *pc_sensor, SBattery &s_battery) {
@@ -75,6 +108,7 @@
 }
 
 void ShowExtBattery(argos::CCI_Sensor *pc_sensor, const SBattery &s_battery) {
+  // Stored exactly; GetSoc() does any rounding when the controller reads it.
   static_cast<CWorldBattery *>(pc_sensor)->SetSoc(s_battery.Charge);
 }
 
